PolynomialRoots can return bad roots without any sign of it. The iteration gives up after 500 sweeps in silence, and a NaN among the coefficients even makes it stop at once as if it had converged. The poles and predictions of a control loop then rest on values that nobody has reason to doubt.

When the returned roots do not satisfy the polynomial, print one line to stderr with enough detail to find the cause and replay the input. Repeated roots that are as accurate as double precision allows should cause no output. The returned roots must stay as they are.

The iteration in PolynomialRoots has two ways out. Either the largest change in a sweep falls below 1e-15, or the loop runs through its 500 sweeps. The caller gets the vector z in both cases, and the comment above the test admits that the result gives no sign of a missed limit. The function's callers use these values directly: the prediction code stores them as the poles of the loop and also derives residues from them. A bad root there turns into a plausible but wrong curve.

The second weakness is less obvious. The change is accumulated with std::max(change, x), and std::max returns its first argument when the comparison with the second is false. A NaN as the second argument is therefore dropped. If every step in a sweep is NaN, change keeps its initial 0.0, the test against 1e-15 succeeds, and the loop leaves as if it had converged perfectly.

Take the coefficients {1, NaN, 1}. Today the value of the polynomial is NaN at both estimates, so both steps are NaN and both estimates become NaN in the first sweep. The change is still 0.0, so the loop breaks after one sweep and the caller receives two NaN roots in silence. With the new code the caller receives the same two roots, but stderr gets one line. It says that the coefficients are not finite, that 1 of 500 sweeps ran, that the last change was 0, and that the relative residual is NaN. The coefficients follow at the end.

The simplest diagnostic would be a message whenever the loop uses up its sweeps. I reject it because the 1e-15 limit is often out of reach for a healthy result. Near a repeated root, rounding in the polynomial's value is divided by a small difference of estimates, so the steps may stay around 1e-8 for good. Such a message would appear for ordinary, critically damped loops, and it would still miss the NaN case, where the loop stops early.

So I judge the roots themselves rather than the way the loop ended. For each returned root I compute the magnitude of the polynomial there and divide it by the sum of the magnitudes that its terms can reach. Rounding alone leaves this ratio near 1e-16. A limit of 1e-8 is far above that noise, and it still catches an estimate that has not settled anywhere near a root.

The double root {1, 2, 1} shows the difference. If an estimate ends about 1e-8 away from -1, the polynomial's value there is about 1e-16. The sum of the term magnitudes is about 4, so the ratio is roughly 2.5e-17 and nothing is printed. That is the right answer, because double precision cannot place this root much better.

A root at zero needs care. An integrator can put a pole there, and an estimate of 1e-17 is as good as zero. If the scale used the true magnitude of that estimate, both the value and the scale would shrink together, and the ratio would be near 1. I therefore count any root smaller than 1 as having size 1 in the scale. This matches the existing convergence test, whose change is relative above 1 and absolute below. Because the polynomial is monic, the scale is then at least 1, so there is no division by zero. The price is a milder check for tiny roots beside large coefficients, which I accept.

The report must not repeat the NaN mistake when it looks for the worst root. A NaN residual always replaces the current worst value, and once the worst value is NaN, a later comparison with it is false, so it stays. The early return asks whether the worst residual is at most 1e-8, which is false for NaN, so the report goes out. The same path covers finite coefficients whose powers overflow during the iteration and leave infinite or NaN roots.

Besides the verdict, the line should help to find the cause. I record the start radius, the number of sweeps, the last change and how often the denominator was exactly zero. The last count matters because the code substitutes 1e-300 there. If the polynomial's value at that estimate is 1e-16 and not zero, the step is about 1e284 and throws the estimate far away. I leave that substitution alone, since a different value would change results, but a nonzero count in the message points straight at it.

The coefficients are printed as the caller passed them, not in monic form, and with max_digits10 digits, so that someone can paste them into a test and get the same input. The remaining numbers keep the default precision, because they are only read by people. The text is built in a string stream and written with one insertion, which makes it less likely that output from several threads mixes within a line.

I write to std::cerr because this code uses only the standard library, and a logging framework would be a heavy dependency for plain arithmetic. The signature stays the same, so callers need no change. One consequence is that a caller that solves the same characteristic polynomial twice gets two lines. The extra cost on a good result is one evaluation and one scale sum per root, which is small beside the sweeps.

The report runs last, after the imaginary noise is cleared and the roots are sorted, so it judges exactly what the caller receives. It takes the roots by const reference and cannot alter them. A test can redirect the buffer of std::cerr and pin down three cases: {1, NaN, 1} writes one line that mentions coefficients that are not finite, while {2, 1} and {0, 1} write nothing. A double root such as {1, 2, 1} is worth adding as a fourth case that stays quiet, since it is the reason for judging by residual.

@@ -2,15 +2,80 @@
  * Arithmetic on real polynomials stored as ascending coefficients, and a root finder built on it.
  * PolynomialRoots trims the polynomial to its true degree and makes it monic. It then runs a
  * Durand-Kerner iteration that moves all root estimates together, clears imaginary noise and sorts
- * the roots.
+ * the roots. Roots that do not satisfy the polynomial are still returned, but one line on stderr
+ * describes them.
  */
 #include "pid/polynomial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace zvr {
+
+namespace {
+
+constexpr int kMaxSweeps = 500;
+// Relative residual above which the roots are reported. Rounding alone leaves about 1e-16, also at
+// a repeated root, where the estimates themselves stay much further off.
+constexpr double kSuspectResidual = 1e-8;
+
+// How the iteration went, kept for the report only.
+struct IterationStats {
+    double startRadius = 0.0;
+    int sweeps = 0;
+    double lastChange = 0.0;
+    int zeroDenominators = 0;
+};
+
+// |p(r)| over the sum of the magnitudes its terms can reach. A root below 1 counts as 1 in that
+// sum, so that an estimate of 1e-17 for a root at zero passes.
+double RelativeResidual(const Polynomial& monic, std::complex<double> r) {
+    const double size = std::max(1.0, std::abs(r));
+    double scale = 0.0;
+    for (auto it = monic.rbegin(); it != monic.rend(); ++it)
+        scale = scale * size + std::abs(*it);
+    return std::abs(Evaluate(monic, r)) / scale;
+}
+
+// Writes one line to stderr if a root does not satisfy the polynomial, and nothing otherwise.
+void ReportSuspectRoots(const Polynomial& a, const Polynomial& monic,
+                        const std::vector<std::complex<double>>& roots,
+                        const IterationStats& stats) {
+    double worst = 0.0;
+    std::complex<double> worstRoot = 0.0;
+    for (const std::complex<double>& r : roots) {
+        const double residual = RelativeResidual(monic, r);
+        // A NaN has to win here and stay; std::max would drop it.
+        if (std::isnan(residual) || residual > worst) {
+            worst = residual;
+            worstRoot = r;
+        }
+    }
+    if (worst <= kSuspectResidual)
+        return;
+
+    const bool finite =
+        std::all_of(a.begin(), a.end(), [](double c) { return std::isfinite(c); });
+    std::ostringstream line;
+    line << "PolynomialRoots: "
+         << (finite ? "roots do not satisfy the polynomial" : "coefficients are not finite")
+         << "; degree " << roots.size() << ", start radius " << stats.startRadius << ", "
+         << stats.sweeps << " of " << kMaxSweeps << " sweeps, last change " << stats.lastChange
+         << ", zero denominators " << stats.zeroDenominators << ", worst root " << worstRoot
+         << " with relative residual " << worst << ", ascending coefficients";
+    // Enough digits to replay the same input.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    for (double c : a)
+        line << ' ' << c;
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 Polynomial Multiply(const Polynomial& a, const Polynomial& b) {
     if (a.empty() || b.empty())
@@ -70,7 +135,9 @@
     for (int k = 0; k < n; ++k)
         z[static_cast<size_t>(k)] = std::polar(bound, 0.4 + 2.0 * std::numbers::pi * k / n);
 
-    for (int iter = 0; iter < 500; ++iter) {
+    IterationStats stats;
+    stats.startRadius = bound;
+    for (int iter = 0; iter < kMaxSweeps; ++iter) {
         double change = 0.0;
         for (size_t i = 0; i < z.size(); ++i) {
             C denom = 1.0;
@@ -78,8 +145,10 @@
                 if (j != i)
                     denom *= z[i] - z[j];
             }
-            if (denom == C(0.0))
+            if (denom == C(0.0)) {
                 denom = 1e-300;
+                ++stats.zeroDenominators;
+            }
             // Weierstrass step: p(z_i) divided by the product of z_i - z_j over every other
             // estimate.
             const C step = Evaluate(m, z[i]) / denom;
@@ -87,8 +156,11 @@
             // The change is relative for roots larger than 1 and absolute below that.
             change = std::max(change, std::abs(step) / std::max(1.0, std::abs(z[i])));
         }
-        // The loop stops after 500 sweeps even if the change is still above the limit, and the
-        // result gives no sign of it.
+        stats.sweeps = iter + 1;
+        stats.lastChange = change;
+        // The loop stops after kMaxSweeps even if the change is still above the limit. That alone
+        // is no fault, as a repeated root may never get below it, and a NaN step does not show in
+        // the change at all. ReportSuspectRoots therefore judges the roots themselves.
         if (change < 1e-15)
             break;
     }
@@ -102,6 +174,7 @@
         // negative imaginary part first.
         return x.real() != y.real() ? x.real() > y.real() : x.imag() < y.imag();
     });
+    ReportSuspectRoots(a, m, z, stats);
     return z;
 }
 
